The navigation tests hand events to `DisplayMatrix` as plain numbers. The screens do not: they pass a `NavEvent` name and often leave the follow code and answer to their defaults. That form is not exercised here, so a wrong number behind a name or a lost answer would go unnoticed.

Please cover the named form for the events these tests already use: leaving the data view and the editor, the download and error-list events, the codes that do nothing, and a failing window. Named events must behave as their numbers do, and existing checks must stay.

`DisplayMatrix` has two overloads. One takes an event as an `int` together with a follow code and an answer, all three required. The other takes a `NavEvent`, with the follow code defaulting to 0 and the answer to `kAnswerNoChange`. The engine's hand-back uses the number, while the screens and their presenters use the name. The header promises that the two act the same.

The tests call only the `int` overload. The check on codes that do nothing passes `code` as an `int`, and the failure test passes 21. No check therefore reaches the `NavEvent` overload, its default arguments, or the link between a name and its number. Those are the parts a screen depends on.

Two mistakes show why this matters. If `kLeaveDataView` stopped being 165, a check that passes the literal 165 would still succeed, although the screen would send another code. If the named overload dropped the answer on its way, a screen passing `kAnswerDataChanged` would no longer get the save question. No check on the number can see that either.

I want the numbered run to be the reference for the named run. A helper, `ExpectNameActsLikeNumber`, builds two fresh `ServicesScope` objects, prepares both alike, hands the event over by number in one and by name in the other, and compares what they leave behind. The comparison covers the returned value, the recorded calls, each message box's text, title and buttons, and the state fields `dataChanged`, `infoPurpose` and `downloadCheckMode`.

The helper takes the number as a separate argument instead of deriving it with `EventCode`. If it derived the number, a renumbered name would change both sides together and the comparison would still hold. With the literal in the test, `EXPECT_EQ(EventCode(event), number)` fails as soon as the two part. This is worth pinning, because the header says the numbers show in logs and traces and never change.

Take 165 with `dataChanged` set, the answer Yes scripted and `kAnswerDataChanged` passed. Today only the numbered form of such a case can fail. Suppose the named overload lost the answer and passed 0 on. The numbered scope would then record the save question and the named scope would record no box, so the new box count check would stop with 0 against 1. With the overloads as documented, both scopes return -1 and agree on everything compared.

A second example is a number slip. If `kLeaveDataView` became 166, nothing here would fail today, since the enumerator is not mentioned. Under the new helper the first expectation compares 166 with 165 and fails, and the `SCOPED_TRACE` text "event 165" says which event is concerned.

I considered switching the existing calls from numbers to names. That would cover the named overload but give up direct coverage of the numbered one, which the hand-back after a job needs. Repeating every expected text and call list for the named form is the other option, but it would double the tables and leave two copies to maintain. Comparing the two runs keeps one statement of the expected behaviour.

A pure comparison has one weakness: it also holds when both runs do nothing. The tests that use the numbers probably pin the concrete results for these scenarios, so I keep the scenarios close to them. I also add `NamedEventsWorkWithTheDefaultArguments`, which states literal call lists. `NavEvent::kReadParameterFile`, for example, must record "open", "show frmRQ2400" and "enable frmRQ2400". It calls `DisplayMatrix(scope.ws, s.event)` with nothing else, so it checks the default arguments as well.

For leaving the data view, the cases are unchanged data, the answers Yes, No and Cancel, a save dialog that returns 0, the meaningless answer mode 5, and event 185. The answer mode is what makes these cases useful, because it has to travel through the overload intact. For the program editor I take No and Yes on 403 and the direct save on 407. Each case gets fresh scopes, so no scripted answer or changed flag leaks into the next one.

The download events depend on `cameFromDownloadCheck`. With that flag set, 383 and 442 go by name and by number through the helper, and 442 starts from `downloadCheckMode` 2 so that a change of the mode is compared too. Event 442 without the flag and event 422 follow. The message after a program download needs an engine that holds a last outcome, so I write that case out directly: `kErrConstRefused` must give one box reading "Downloading of PROGRAM completed." and then show and enable frmRQ3000. The engine is declared after the scope, so it is destroyed before the workspace it points to.

Among the codes that do nothing, 0 and 450 have names, `kNone` and `kBackToSettingMenu`. The present loop expects each number to return 0 and then checks that no call and no box was recorded. I run the two names in the same scope before those two checks, so they cover the named form without being repeated. The codes 42 and -1 have no name and stay numeric.

The failure case needs its own look, since an overload could do work outside the part that catches exceptions. Event 21 by number returns 0 and shows one box with "DisplayMatorix_ERR\r\nwindow failed". The named `kParameterSetting` gets a fresh scope with the same throwing navigation and must give the same return value, a single box and that same text. An exception escaping from the named overload would fail the test at that call.

The preparation argument is a plain function pointer, which is enough because the lambdas passed to it capture nothing, and it needs no further header. Only tests grow here, and the existing expectations keep their wording and values. The new checks rest on the header's statement that both overloads act the same, so they should hold with the program as it stands.

@@ -41,6 +41,36 @@
     return a;
 }
 
+using Prepare = void (*)(ServicesScope&);
+
+// The screens hand an event over by its `NavEvent` name, the engine by its plain number, and
+// `DisplayMatrix` has an overload for each. Both run here in scopes that `prepare` sets up alike,
+// and the name must leave the same results behind as the number. The number is given by the test,
+// not taken from the name, so a renumbered event fails as well.
+void ExpectNameActsLikeNumber(NavEvent event, int number, int answer = kAnswerNoChange,
+                              Prepare prepare = nullptr) {
+    SCOPED_TRACE("event " + std::to_string(number));
+    EXPECT_EQ(EventCode(event), number);
+    ServicesScope byNumber;
+    ServicesScope byName;
+    if (prepare != nullptr) {
+        prepare(byNumber);
+        prepare(byName);
+    }
+    const int numberResult = DisplayMatrix(byNumber.ws, number, 0, answer);
+    EXPECT_EQ(DisplayMatrix(byName.ws, event, 0, answer), numberResult);
+    EXPECT_EQ(byName.navigation.calls, byNumber.navigation.calls);
+    EXPECT_EQ(byName.ws.state.dataChanged, byNumber.ws.state.dataChanged);
+    EXPECT_EQ(byName.ws.state.infoPurpose, byNumber.ws.state.infoPurpose);
+    EXPECT_EQ(byName.ws.state.downloadCheckMode, byNumber.ws.state.downloadCheckMode);
+    ASSERT_EQ(byName.messages.boxes.size(), byNumber.messages.boxes.size());
+    for (std::size_t i = 0; i < byName.messages.boxes.size(); ++i) {
+        EXPECT_EQ(byName.messages.boxes[i].text, byNumber.messages.boxes[i].text);
+        EXPECT_EQ(byName.messages.boxes[i].title, byNumber.messages.boxes[i].title);
+        EXPECT_EQ(byName.messages.boxes[i].buttons, byNumber.messages.boxes[i].buttons);
+    }
+}
+
 // Which screen the user works on after an event of a screen (and a follow
 // code), or after a job ends and the engine hands back to the screens.
 
@@ -75,6 +105,25 @@
         DisplayMatrix(scope.ws, 446 + tab, 0, 0);
         EXPECT_EQ(scope.navigation.calls, ShowEnable("frmRQ2300"));
         EXPECT_EQ(scope.ws.state.parameterTab, tab);
+    }
+}
+
+// The short form the screens use: the name alone, no follow code and no question.
+TEST(DisplayMatrix, NamedEventsWorkWithTheDefaultArguments) {
+    struct NamedScenario {
+        NavEvent event;
+        Calls expected;
+    };
+    const NamedScenario scenarios[] = {
+        {NavEvent::kReadParameterFile, {"open", "show frmRQ2400", "enable frmRQ2400"}},
+        {NavEvent::kPrintDialogInformation, ShowEnable("frmRQ2600")},
+        {NavEvent::kLeaveDataView, ShowEnable("frmRQ2100") + Calls{"unload frmRQ2400"}},
+        {NavEvent::kAfterDownloadCheckJob, ShowEnable("frmRQ2400")},
+    };
+    for (const auto& s : scenarios) {
+        ServicesScope scope;
+        EXPECT_EQ(DisplayMatrix(scope.ws, s.event), 0) << EventCode(s.event);
+        EXPECT_EQ(scope.navigation.calls, s.expected) << EventCode(s.event);
     }
 }
 
@@ -170,6 +219,10 @@
         EXPECT_EQ(DisplayMatrix(scope.ws, code, 0, 0), 0);
         EXPECT_EQ(DisplayMatrix(scope.ws, 0, code, 0), 0);
     }
+    // 0 and 450 have names, which do nothing either.
+    for (const NavEvent event : {NavEvent::kNone, NavEvent::kBackToSettingMenu}) {
+        EXPECT_EQ(DisplayMatrix(scope.ws, event), 0);
+    }
     EXPECT_TRUE(scope.navigation.calls.empty());
     EXPECT_TRUE(scope.messages.boxes.empty());
     EXPECT_EQ(ShowDisplay(scope.ws, Display::None), 0);
@@ -235,6 +288,31 @@
     }
 }
 
+TEST(DisplayMatrix, LeavingTheDataViewByNameActsTheSame) {
+    const NavEvent leave = NavEvent::kLeaveDataView;
+    ExpectNameActsLikeNumber(leave, 165);
+    // The answer mode has to reach the save question, whatever the user answers there.
+    ExpectNameActsLikeNumber(leave, 165, kAnswerDataChanged, [](ServicesScope& scope) {
+        scope.ws.state.dataChanged = true;
+        scope.messages.answers = {MsgAnswer::Yes};
+    });
+    ExpectNameActsLikeNumber(leave, 165, kAnswerDataChanged, [](ServicesScope& scope) {
+        scope.ws.state.dataChanged = true;
+        scope.messages.answers = {MsgAnswer::No};
+    });
+    ExpectNameActsLikeNumber(leave, 165, kAnswerDataChanged, [](ServicesScope& scope) {
+        scope.ws.state.dataChanged = true;
+        scope.messages.answers = {MsgAnswer::Cancel};
+    });
+    // Yes, but the save dialog is cancelled.
+    ExpectNameActsLikeNumber(leave, 165, kAnswerDataChanged, [](ServicesScope& scope) {
+        scope.messages.answers = {MsgAnswer::Yes};
+        scope.navigation.saveResult = 0;
+    });
+    ExpectNameActsLikeNumber(leave, 165, 5);  // an answer mode that means nothing
+    ExpectNameActsLikeNumber(NavEvent::kDataViewToSettingMenu, 185, kAnswerDataChanged);
+}
+
 TEST(DisplayMatrix, LeavingTheProgramEditor) {
     {
         ServicesScope scope;
@@ -260,6 +338,18 @@
         EXPECT_EQ(scope.ws.state.infoPurpose, shell::InfoPurpose::ProgramSave);
         EXPECT_EQ(scope.navigation.calls, Calls{"save"});
     }
+}
+
+TEST(DisplayMatrix, LeavingTheProgramEditorByNameActsTheSame) {
+    const NavEvent leave = NavEvent::kLeaveProgramEditor;
+    ExpectNameActsLikeNumber(leave, 403, kAnswerDataChanged, [](ServicesScope& scope) {
+        scope.ws.state.dataChanged = true;
+        scope.messages.answers = {MsgAnswer::No};
+    });
+    ExpectNameActsLikeNumber(leave, 403, kAnswerDataChanged, [](ServicesScope& scope) {
+        scope.messages.answers = {MsgAnswer::Yes};
+    });
+    ExpectNameActsLikeNumber(NavEvent::kSaveProgram, 407);
 }
 
 TEST(DisplayMatrix, AfterAProgramDownloadTheMessageFollowsTheResult) {
@@ -319,6 +409,34 @@
     }
 }
 
+TEST(DisplayMatrix, DownloadAndErrorListEventsByNameActTheSame) {
+    // Coming from the download check, both events lead back to it and set its mode.
+    const Prepare fromCheck = [](ServicesScope& scope) {
+        scope.ws.state.cameFromDownloadCheck = true;
+    };
+    const Prepare fromCheckInMode2 = [](ServicesScope& scope) {
+        scope.ws.state.cameFromDownloadCheck = true;
+        scope.ws.state.downloadCheckMode = 2;
+    };
+    ExpectNameActsLikeNumber(NavEvent::kAfterProgramDownload, 383, kAnswerNoChange, fromCheck);
+    ExpectNameActsLikeNumber(NavEvent::kAfterDownloadCheckJob, 442, kAnswerNoChange,
+                             fromCheckInMode2);
+    ExpectNameActsLikeNumber(NavEvent::kAfterDownloadCheckJob, 442);
+    ExpectNameActsLikeNumber(NavEvent::kPrintErrorList, 422);
+
+    // The message after a program download needs an engine with a last outcome.
+    ServicesScope scope;
+    comm::CommEngine engine;
+    comm::CoreOf(engine).LastOutcome().code = comm::kErrConstRefused;
+    comm::CoreOf(engine).CommTitle = "Download";
+    scope.ws.hosts.engine = &engine;
+    engine.SetWorkspace(scope.ws);
+    DisplayMatrix(scope.ws, NavEvent::kAfterProgramDownload);
+    ASSERT_EQ(scope.messages.boxes.size(), 1u);
+    EXPECT_EQ(scope.messages.boxes[0].text, "Downloading of PROGRAM completed.");
+    EXPECT_EQ(scope.navigation.calls, ShowEnable("frmRQ3000"));
+}
+
 TEST(ShowDisplayMatorix, OpenDialogOutcomes) {
     {  // cancelled or failed: the setting menu comes back
         ServicesScope scope;
@@ -363,6 +481,13 @@
     EXPECT_EQ(DisplayMatrix(scope.ws, 21, 0, 0), 0);
     ASSERT_EQ(scope.messages.boxes.size(), 1u);
     EXPECT_EQ(scope.messages.boxes[0].text, "DisplayMatorix_ERR\r\nwindow failed");
+
+    // By its name the event fails in the same way, and no exception gets out to the screen.
+    ServicesScope named;
+    named.ws.hosts.navigation = &throwing;
+    EXPECT_EQ(DisplayMatrix(named.ws, NavEvent::kParameterSetting), 0);
+    ASSERT_EQ(named.messages.boxes.size(), 1u);
+    EXPECT_EQ(named.messages.boxes[0].text, scope.messages.boxes[0].text);
 }
 
 }  // namespace
